Disabling a TVadEditButton, on its own or through the edit it sits in, should show. Today its speed button keeps its enabled look, can keep the hot colour, and stays pressed if it was held. In TVadUnitEditBtn, nothing asks the unit panel to repaint.

The speed button should follow its host's Enabled, and disabling it should drop a press that is under way. A glyph strip should show one image, the one for the button's state, instead of the whole strip. A disabled single-image glyph without alpha should be greyed. The unit should repaint when Enabled changes.

The button at the end of the edit consists of two controls. TVadEditButton is the windowed host, and the TDorEviriZireda inside it does the painting. The host's Dispatch answers WM_ERASEBKGND, passes everything else to TCustomControl and reacts to WM_SIZE. It does nothing of its own with CM_ENABLEDCHANGED, so when the host is disabled, the speed button's own Enabled stays true.

That is the root of the problem, because the painting can only consult the Enabled of the speed button itself. The themed drawing and the caption probably ask Enabled() already, but they get the wrong answer as long as the host keeps its state to itself. The smallest sound fix is therefore in the host: after the inherited Dispatch has run, it copies its Enabled to FButton. The null test matters for the same reason as for WM_SIZE, since a message may arrive before the button exists.

I considered letting the painting ask the host instead, through Host(). That would need a second question wherever Enabled matters, in mouse handling as well as in drawing, and it would give the speed button two notions of being enabled. Copying the state keeps a single one. The cost is that code which disables only the inner speed button loses that setting the next time the host's Enabled changes. I accept this, because the host exists to carry exactly this one button.

Once the speed button really becomes disabled, the way it handles the mouse needs attention. Its Dispatch only follows CM_MOUSEENTER and CM_MOUSELEAVE. If the button is disabled while it is held, the release probably never reaches it, because a disabled window gets no mouse input. FPressed would then stay true, and the button would still be drawn pressed after it is enabled again. So on CM_ENABLEDCHANGED a disabled button drops FPressed, and it repaints in either direction. A press that is interrupted in this way no longer counts as a click.

I treat FHot differently. It records where the mouse is, and that remains true while the button is disabled. If I cleared it, a button that is enabled again under a resting mouse would not look hot until the mouse had left and come back. I therefore leave the flag alone and add the test for Enabled() where the hot colour is chosen. Suppose ButtonColor is clBtnFace, ButtonColorHot is clWhite, and the mouse rests on a button that is then disabled. The present condition sees FHot and fills with clWhite, while the new one falls through to clBtnFace.

The glyph has a fault of its own that a disabled look cannot avoid. The block divides the bitmap's width by NumGlyphs to centre one image, but then it calls Draw with the whole bitmap. Take a strip 32 pixels wide and 16 high with NumGlyphs 2, in a rectangle 40 wide and 25 high. Here gw is 16, x is 12 and y is 4, so the strip is drawn from 12 to 44. The enabled image and most of the disabled one appear side by side. In the new lines the enabled button copies columns 0 up to 16 of the strip, the disabled button copies columns 16 up to 32, and either image covers 12 up to 28.

The order of the images is up, disabled, down, which is also how the spin button in this library describes its strips. StripImageIndex puts disabled before down, so a button that is latched down and disabled shows the disabled image. A state for which the strip has no image falls back to the first one. A pressed button with a strip of two images, for example, still shows the up image.

To draw a single image I copy it into a bitmap of its own and draw that. Shifting the whole strip under a clip region would also work, but then clip state has to be saved and restored on a canvas that caches its selected objects. The copy uses only what TBitmap and TCanvas offer. An alpha strip gets a copy with the same pixel format and with AlphaFormat set before the pixels go in. Whether CopyRect carries the alpha values across is still to be checked with a 32-bit strip.

Transparency needs some care. When the transparent colour is automatic, it is the colour of the bitmap's bottom-left pixel. For a strip, that pixel belongs to the first image. A copy of the second image would otherwise take the colour from its own corner, which may be part of the drawing. StripImage therefore hands the strip's TransparentColor to the copy explicitly, and it does so only when the strip is transparent.

Many buttons have just one image, and for them forwarding Enabled alone would leave the picture unchanged. HatchImage covers that case by overwriting every other pixel, in a chequered pattern. In a transparent image those pixels get the transparent colour, so the button's face shows through whatever drew it. In an opaque image they get clBtnFace. With a 16 by 16 glyph this replaces 8 pixels in each of the 16 rows, which is 128 of 256.

I leave a single-image glyph with an alpha channel as it is. Writing plain colours into such a bitmap has no certain effect on the alpha values, and a wrong guess would show as solid dots. That glyph goes through the same direct Draw as an enabled single-image glyph. The direct path also means that the ordinary case, one image on an enabled button, makes the same call at the same position as today and needs no temporary bitmap.

The unit panel is the other part that goes stale. TUnitTextPanel is a window of its own, so a repaint of the edit does not necessarily reach it. Its painting probably greys the text for a disabled edit already, but the Dispatch of TVadUnitEditBtn only picks out the menu's WM_COMMAND and passes the rest on. After the inherited call it now invalidates the panel on CM_ENABLEDCHANGED. It reads FUnitPanel only for that message, which matters because other messages may run handlers that destroy the edit.

A test should disable and enable a TVadEditBtn and expect Button()->Button()->Enabled() to follow both times. A second one should press the speed button, disable the edit, and expect Pressed() to be false and OnClickBtn not to fire, even if a release arrives afterwards. Hot() should stay true through a disabling under the mouse, while the fill is ButtonColor.

For the glyph, a strip of three plainly coloured images makes a good case. A button wider than one image should show only the first colour when it is enabled, the second when disabled and the third while pressed, with the face on both sides. A further case should compare a single opaque image before and after disabling: half its pixels turn to clBtnFace and the others keep their colour. Existing callers build these edits or a TVadEditButton on its own, register the properties, size the unit's room and set texts and units, and none of those calls changes Enabled.

@@ -5,6 +5,8 @@
  * unit edit that method opens a menu, and the choice comes back as WM_COMMAND through Dispatch to
  * ChooseUnit. PlaceButton lays out text, button and unit panel from the button width and
  * FUnitSize, and runs again when the window is created or resized or one of those widths is set.
+ * Enabled travels down the same chain: the edit sets it on the button's host, and the host on the
+ * speed button, which does the painting. The unit panel asks the edit and only has to be repainted.
  */
 #include "grid/core/editing/ButtonEdit.h"
 
@@ -24,6 +26,48 @@
 
 // ---------------------------------------------------------------------------------------------
 // TDorEviriZireda
+
+namespace {
+
+// The image of a strip of Count that shows a state. A strip runs up, disabled, down; a state that
+// the strip has no image for shows the first one.
+Integer StripImageIndex(Integer Count, bool Enabled, bool Down) {
+  if (!Enabled) return Count > 1 ? 1 : 0;
+  return Down && Count > 2 ? 2 : 0;
+}
+
+// One image of a glyph strip as a bitmap of its own, Width pixels wide, to be drawn the way the
+// strip is drawn.
+std::unique_ptr<TBitmap> StripImage(TBitmap* Strip, Integer Index, Integer Width) {
+  const Integer height = Strip->Height();
+  auto image = std::make_unique<TBitmap>(Width, height);
+  // Set before the pixels are copied, so that they go into a bitmap that already has the format.
+  if (Strip->AlphaFormat()) {
+    image->SetPixelFormat(Strip->PixelFormat());
+    image->SetAlphaFormat(true);
+  }
+  const TRect source(Index * Width, 0, (Index + 1) * Width, height);
+  image->Canvas()->CopyRect(TRect(0, 0, Width, height), Strip->Canvas(), source);
+  if (Strip->Transparent()) {
+    // The automatic colour is the strip's bottom-left pixel, which lies in the first image. It is
+    // handed over, because the corner of another image may have a different colour.
+    image->SetTransparentColor(Strip->TransparentColor());
+    image->SetTransparent(true);
+  }
+  return image;
+}
+
+// Greys an image by overwriting every other pixel. In a transparent image the button's face shows
+// through there, whatever has drawn it; an opaque image gets the standard face colour.
+void HatchImage(TBitmap* Image) {
+  const TColor blank = Image->Transparent() ? Image->TransparentColor() : clBtnFace;
+  const Integer width = Image->Width(), height = Image->Height();
+  TCanvas* c = Image->Canvas();
+  for (Integer y = 0; y < height; ++y)
+    for (Integer x = y % 2; x < width; x += 2) c->SetPixels(x, y, blank);
+}
+
+}  // namespace
 
 TDorEviriZireda::TDorEviriZireda(TComponent* AOwner) : TSpeedButton(AOwner) {}
 
@@ -52,7 +96,8 @@
     // Pressed goes before hot, but a colour that is not set is passed over: held down under the
     // mouse with only a hot colour set, the button shows the hot colour.
     if (down && host->ButtonColorDown() != clNoColor) fill = host->ButtonColorDown();
-    else if (FHot && host->ButtonColorHot() != clNoColor) fill = host->ButtonColorHot();
+    // FHot only tells where the mouse is; a disabled button does not answer it and is not shown hot.
+    else if (FHot && Enabled() && host->ButtonColorHot() != clNoColor) fill = host->ButtonColorHot();
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(fill);
     c->FillRect(r);
@@ -89,11 +134,21 @@
   if (down) OffsetRect(&r, 1, 1);
   TBitmap* g = Glyph();
   if (g && !g->Empty()) {
-    const Integer gw = g->Width() / std::max(1, NumGlyphs()), gh = g->Height();
+    const Integer count = std::max(1, NumGlyphs());
+    const Integer gw = g->Width() / count, gh = g->Height();
     // Centred in r, but never starting left of it or above it: in an r 20 pixels wide, a glyph of
     // 16 starts 2 pixels in, and one of 30 starts at 0 instead of -5.
     const Integer x = r.Left + std::max(0, (r.Width() - gw) / 2), y = r.Top + std::max(0, (r.Height() - gh) / 2);
-    c->Draw(x, y, g);
+    if (count == 1 && (Enabled() || g->AlphaFormat())) {
+      // A single image is drawn as it is. With an alpha channel it stays so when disabled too:
+      // plain colours written into it would have no certain alpha.
+      c->Draw(x, y, g);
+    } else {
+      std::unique_ptr<TBitmap> image = StripImage(g, StripImageIndex(count, Enabled(), down), gw);
+      // Only a disabled button gets here with a single image, and that has no disabled look yet.
+      if (count == 1) HatchImage(image.get());
+      c->Draw(x, y, image.get());
+    }
   }
   if (!Caption().empty()) {
     // A solid brush would paint a box behind the text, over the face and the glyph.
@@ -129,6 +184,13 @@
 
 void TDorEviriZireda::Dispatch(TMessage& Message) {
   TSpeedButton::Dispatch(Message);
+  if (Message.Msg == CM_ENABLEDCHANGED) {
+    // A button disabled while it is held may never see the release. The press is dropped, so that
+    // the button does not come back pressed when it is enabled again. FHot stays: it follows the
+    // mouse, and Paint passes over it while the button is disabled.
+    if (!Enabled()) FPressed = false;
+    Invalidate();
+  }
   if (Message.Msg == CM_MOUSEENTER || Message.Msg == CM_MOUSELEAVE) {
     FHot = Message.Msg == CM_MOUSEENTER;
     Invalidate();
@@ -191,6 +253,9 @@
   }
   TCustomControl::Dispatch(Message);
   if (Message.Msg == WM_SIZE) FillWithButton();
+  // The speed button paints by its own Enabled, so it has to follow the host's. The null test is
+  // there for the same reason as in FillWithButton.
+  if (Message.Msg == CM_ENABLEDCHANGED && FButton) FButton->SetEnabled(Enabled());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -420,6 +485,9 @@
     }
   }
   TVadEditBtn::Dispatch(Message);
+  // The panel is a window of its own, so repainting the edit does not repaint the unit. The message
+  // is tested first: after another one, a handler may have destroyed the edit.
+  if (Message.Msg == CM_ENABLEDCHANGED && FUnitPanel) FUnitPanel->Invalidate();
 }
 
 void RegisterButtonEditProps() {
